VXGF_VFlipBuf_Copy_32 gives a wrong image when the same buffer is passed as source and destination: half of the rows are lost. It should reverse the rows in place in that case, so that a caller can flip a large picture without allocating a second one.

The loop walks y from 0 to height - 1 and copies source row height - 1 - y into destination row y. That is right for two separate buffers. When dst and src are the same pointer, the first half of the loop overwrites rows that the second half still has to read, so the image ends up mirrored onto itself. For an odd height there is also a memcpy of the middle row onto itself, which the standard does not allow for overlapping ranges.

Take an image 1 pixel wide and 3 rows high, with rows A, B, C, passed as both arguments. At present y = 0 writes C over A, y = 1 copies B onto itself, and y = 2 reads row 0, which is now C, so the result is C, B, C and A is gone. With a height of 4, rows A, B, C, D become D, C, C, D. Swapping each row with its mirror gives C, B, A and D, C, B, A instead.

I handle this with a separate branch for dst == src, which runs over height / 2 pairs and exchanges the two rows with std::swap_ranges. Copying the source to a temporary buffer first would also work, but it costs the second image that flipping in place is meant to avoid, and it could fail for lack of memory. Replacing memcpy with memmove would not help, because the rows are lost through the order of the copies and not through overlap within one row. The size check stays ahead of the branch, so both stated sizes must still hold the image before any row is touched.

A height of 1 gives no pairs and leaves the image as it is, and the middle row of an odd height stays where it belongs. Two different pointers into overlapping memory still take the copying loop, so only identical pointers gain a meaning. The callers I know of pass separate buffers and keep the same path. A test should flip one buffer in place at an odd and an even height, compare each result with a flip into a separate buffer, and check that a second flip restores the original. The description at the top should mention the in-place case too.

@@ -2,7 +2,8 @@
  * Copies pixels between 32-bit buffers by whole rows, without blending. The two clipped copies
  * share one routine, which counts coordinates from the top left and writes to a destination stored
  * bottom row first; they differ only in the row order assumed for the source. The last function
- * copies a whole image with its rows reversed.
+ * copies a whole image with its rows reversed; given one buffer as both source and destination, it
+ * reverses the rows in place.
  */
 #include <algorithm>
 #include <cstring>
@@ -61,6 +62,16 @@
     if (!dst || !src || !Px_Holds(dstBytes, width, height) || !Px_Holds(srcBytes, width, height))
         return;
     const size_t stride = static_cast<size_t>(width) * 4;
+    if (dst == src) {
+        // Copying row by row would overwrite rows that are still to be read, so each row of the
+        // first half is swapped with its mirror. The middle row of an odd height stays in place.
+        for (int32_t y = 0; y < height / 2; ++y) {
+            uint8_t* row = dst + static_cast<size_t>(y) * stride;
+            uint8_t* mirror = dst + static_cast<size_t>(height - 1 - y) * stride;
+            std::swap_ranges(row, row + stride, mirror);
+        }
+        return;
+    }
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(dst + static_cast<size_t>(y) * stride, src + static_cast<size_t>(height - 1 - y) * stride,
                     stride);
